A sequence that waits a number of seconds that is not a number (a script dividing zero by zero, say) never resumes, and its pending wait can hold up long waits of other sequences too. Such a wait should log an error naming the component and the sequence, and stop that sequence, so that one bad value in one script cannot freeze the others.

`WaitSeconds::await_suspend` adds `seconds` to the clock's time and passes the sum to `addTimed` without looking at it. If `seconds` is NaN, the due time is NaN as well. In `addTimed` the test `e.due < double(timedCursor + kTimedBuckets) * width` is then false, and the comment there says openly that not-a-number goes to the heap along with the far waits. A heap needs a consistent order, and NaN gives none, because every ordered comparison with it is false. The entry never becomes due. If it sits at the front of the heap, the code that takes due entries probably stops at it, so valid long waits behind it never come out either.

I want to catch the value in `await_suspend`, before a `TimedEntry` exists. That is where the sequence is still known and where the script's mistake is made. Teaching the heap's comparison to place NaN last would protect the other waits, but the faulty sequence would still hang silently. Treating NaN as zero would let the script run on with a delay nobody chose, and a loop around such a wait would log an error every frame. Stopping the sequence gives one message per sequence and a definite end. The rule for sequences already says that a `co_await` on a stopped one yields false, so a parent that waits on it goes on instead of hanging with it.

With the clock at 2, `WaitSeconds(5)` gets the due time 7 both now and afterwards. `WaitSeconds(0.0 / 0.0)` now gets a NaN due time, is queued, and returns true with nothing logged. Afterwards it queues nothing: it calls `stop` on its own record, logs the error and returns true, so the coroutine stays suspended. Stopping from inside the running coroutine should be safe, since a script may already stop its own sequence, and frames are destroyed only between frame phases. An infinite wait is a different case. It has a proper place in the order, after every finite due time, so it remains a wait that never ends. Zero and negative waits are not touched.

The error should name the sequence the way `unhandled_exception` does, with the component's description, the word sequence and the name, or "(unnamed)" when there is none. That prefix is built inline there, so I move it into a small function, `whereOf`, which both places call. The messages for exceptions keep their exact text. The comment in `addTimed` has to change too, because not-a-number no longer arrives there from a wait.

A test should start a sequence with a NaN wait on one component and then one that waits 5 seconds on another, and step past that time. The second must have finished, the first must no longer be running, and the log must hold one error naming the first. A further case should have a parent `co_await` the faulty sequence and receive false. An infinite wait should still be running after the same steps, with no error logged.

@@ -138,12 +138,18 @@
     else reapList.push_back(index);
 }
 
+namespace {
+// Names a sequence in an error: its component, then the name it was started under.
+std::string whereOf(const ScriptComponent* owner, const SequenceRecord& r) {
+    return fmt::format("{}: sequence '{}'", owner ? owner->describe() : std::string("?"),
+                       r.name.empty() ? std::string("(unnamed)") : r.name);
+}
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     Engine* e = Engine::current();
     if (!e) return;
-    auto& r = e->impl().records[record];
-    const std::string where =
-        fmt::format("{}: sequence '{}'", owner ? owner->describe() : std::string("?"), r.name.empty() ? "(unnamed)" : r.name);
+    const std::string where = whereOf(owner, e->impl().records[record]);
     std::string text = where + ": stopped by an unknown error";
     try {
         throw;
@@ -267,7 +273,8 @@
 
 void Engine::Impl::addTimed(const TimedEntry& e) {
     const double width = timedWidth();
-    // Far waits (and not-a-number) go to the heap without a division.
+    // Far waits (and endless ones) go to the heap without a division. A due time is never
+    // not-a-number, which the heap could not order: WaitSeconds refuses it.
     if (width > 0 && e.due < double(timedCursor + kTimedBuckets) * width) {
         const int64_t key = e.due <= double(timedCursor) * width ? timedCursor : std::max(timedKey(e.due, width), timedCursor);
         if (key - timedCursor < kTimedBuckets) {
@@ -345,6 +352,13 @@
     SequenceRecord* r = waitingRecord(e, h);
     if (!r || r->stopped) return true;  // stopped: suspend for good
     auto& im = e->impl();
+    if (std::isnan(seconds)) {
+        // Such a wait would never be due, and could hold back the waits behind it in the heap.
+        // The sequence ends here, as one that stopped itself; those waiting for it go on.
+        im.stop(h.promise().record);
+        e->log().error("{}: stopped by a wait whose seconds are not a number", whereOf(h.promise().owner, *r));
+        return true;
+    }
     im.addTimed(TimedEntry{e->clock().time() + seconds, im.order++, h.promise().record, r->generation});
     return true;
 }
